When a picture is mapped by colour with `nearest` set, a pixel whose colour is in no palette entry takes the lowest index among the nearest entries, even if the index the old RAW held there is just as near. Exact colours already keep their old index, so entries of the same colour stay apart. A slight colour shift from an editor merges them and changes bytes nobody meant to change. A nearest-made pixel should keep its old index whenever no entry is nearer, and otherwise map as today. Such pixels must still count as unknown and made nearest.

`ColourMapper::map` decides the index of each pixel when a picture is mapped by colour. It first asks whether the old index already has the pixel's colour, and if so returns that index. The comment there gives the reason: with entries 3 and 4 both red, a red pixel over an old 4 must stay 4. Only then does it look the colour up in `index_`, and only with `nearest_` set does it fall back to `nearestIndex`.

The fallback drops that care. `nearestIndex` knows the palette and the colour but nothing of the old RAW, and it returns the lowest index among equally near entries. The old index is in scope in `map`, but it has no say once the colour turns out to be in no entry. So the promise that entries of the same colour stay apart holds for exact colours and breaks for colours that are off by a single step.

That matters because `nearest` is meant for pictures whose colours have drifted a little, for instance through an editor's colour handling. In such a picture most pixels are probably meant to be what they were. Palettes with repeated colours often give those entries different meanings, such as an entry that is animated or treated as transparent, and the RAW bytes should not move between them without a reason.

Take entries 3 and 4, both `#ff0000`, with no other entry nearer to `#fe0000`. A pixel of `#fe0000` lies over an old 4. Under the present lines `palette_[old] == colour` is false, `index_.find` has nothing, and `nearestIndex` returns 3, so the byte changes from 4 to 3. Under the new lines the nearest distance is 1, the distance from entry 4 is also 1, and `map` returns 4.

The same thing happens between different colours that are equally near. Let entry 10 be the grey (100, 100, 100), entry 11 the grey (102, 102, 102), and let no other entry be nearer to (101, 101, 101). Both entries lie at a squared distance of 3. Over an old 11 the present code gives 10, while the new code keeps 11. If the pixel is (100, 100, 101) instead, entry 10 is at 1 and entry 11 at 9, so the result is 10 both before and after. The old index wins a tie, but it never beats a nearer entry.

A narrower rule would keep the old index only where its entry has the same colour as the one `nearestIndex` found. That repairs the two reds but leaves the two greys to be settled by their order in the palette, although the old RAW offers a better answer. Comparing distances covers both cases with one rule, and it is the rule the exact path already follows, because an exact match is simply a distance of 0.

I also consider giving `nearestIndex` the old index as a parameter. It is declared in another header for general use, and its documented answer, the lowest index among equally near ones, is right for a caller that has no old index. Knowledge of the old RAW belongs to `ColourMapper`, so the tie is better settled there. The price is a small `squaredDistance` function in this file. It has to use the same measure as `nearestIndex`, which is documented as squared RGB distance, and its comment says so.

The cache needs some thought. `nearestCache_` is keyed by the packed colour alone, so it must not store a result that depends on the old index. Otherwise the first pixel of a colour would decide for every later one. If a pixel of `#fe0000` over an old 4 came first and 4 were cached, a later pixel of that colour over an unrelated old index would get 4 instead of 3. I therefore store what depends only on the colour, namely the lowest nearest index and its distance, and compare the old entry afresh for each pixel.

That keeps the palette search at one per distinct colour, as it is now. Each further pixel of an unknown colour costs one more distance computation and a comparison, which is small beside the hash lookup it already pays for. The cached value moves into a small struct, `NearestEntry`, and the lookup into a private `nearestEntry`, so that `map` reads as the order of preference it implements.

The largest value `squaredDistance` can return is 3 * 255 * 255, which is 195075 and fits easily in 32 bits. The channel differences are taken as `int`, so a darker channel minus a brighter one does not wrap. I write the comparison as `<=` because it states the rule directly: the old entry stays if it is no farther than the nearest one. By the definition of nearest it can only be equal.

The counting in `mapByColour` must not shift. Today it recomputes whether `palette[*index]` equals the colour in order to tell a nearest-made index from a real match. That would still work, since a kept old index has a different colour from the pixel, but `map` already knows which branch it took. Returning a `MappedPixel` with the index and an `inPalette` flag lets the loop use that answer directly. A pixel that keeps its old index in the nearest branch is still marked as not in the palette, so it stays in `unknown` and in `madeNearest`. This is right, because its colour really is replaced by that of an entry.

Without `nearest`, nothing should change. A colour in no entry still yields no index, the loop still records the first such pixel's place and colour and counts the rest, and the picture is still refused by the same condition. Exact colours also take the same two steps in the same order, so a pixel painted in a known colour over an unrelated old index still gets the lowest index of that colour.

Among the callers, the own-palette code passes the old pixels together with its `nearest` flag, and member reading passes the unpacked RAW, so both benefit without being touched. The fuzzer's nearest call uses a RAW named `blank`, which is probably all zeros. For an old index of 0 the new rule cannot change anything: if entry 0 ties for nearest, it is already the lowest index. The signature of `rawFromPicture` and the fields of its result stay as they are.

A test should use a palette with two equal entries and a slightly shifted pixel over each of them, and expect both old indices back with `madeNearest` equal to 2. Using one colour for both pixels also guards against caching the old index. A second case should put the same shifted colour over an unrelated old index and expect the lowest of the two equal entries. A third should use the two greys: (101, 101, 101) over the higher index keeps it, while (100, 100, 101) moves to the nearer entry.

@@ -3,7 +3,9 @@
  * maps its colours back to palette indices. rawFromPicture runs the checks in mismatch first, so
  * both later paths may read 4 bytes for each of width * height pixels and oldRaw.size() indices
  * without bounds checks. hasRecordedPalette then picks the index path, and mapByColour, with a
- * ColourMapper, handles every other picture. A refusal carries a reason and no bytes.
+ * ColourMapper, handles every other picture. There a pixel keeps its old index if that entry has its
+ * colour or, for a colour made nearest, if no other entry is nearer. A refusal carries a reason and
+ * no bytes.
  */
 #include "uakm/pictures/raw_from_picture.h"
 
@@ -21,6 +23,15 @@
 
 std::string sizeText(std::uint64_t width, std::uint64_t height) {
   return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The measure that nearestIndex goes by, so that both agree on which entries are equally near. It is
+// 0 only for equal colours and at most 3 * 255 * 255.
+std::uint32_t squaredDistance(Rgb a, Rgb b) {
+  const int red = int{a.r} - int{b.r};
+  const int green = int{a.g} - int{b.g};
+  const int blue = int{a.b} - int{b.b};
+  return static_cast<std::uint32_t>(red * red + green * green + blue * blue);
 }
 
 // The order matters. A wrong width or height is reported before the byte counts, so a 4 x 3
@@ -43,32 +54,57 @@
          std::ranges::equal(picture.palette, std::span(palette).first(picture.palette.size()));
 }
 
+// What one pixel becomes. A nearest-made pixel has an index, but its colour is not in the palette.
+struct MappedPixel {
+  std::optional<std::uint8_t> index;
+  bool inPalette = false;
+};
+
+// The lowest index among the entries nearest to a colour, and how far they are from it.
+struct NearestEntry {
+  std::uint8_t index = 0;
+  std::uint32_t distance = 0;
+};
+
 class ColourMapper {
  public:
   ColourMapper(const Palette& palette, bool nearest) : palette_(palette), index_(palette), nearest_(nearest) {}
 
-  // The index for a pixel of `colour` where the old RAW held `old`; none
-  // for a colour in no entry, unless made nearest.
-  std::optional<std::uint8_t> map(Rgb colour, std::uint8_t old) {
+  // The index for a pixel of `colour` where the old RAW held `old`, and
+  // whether the palette has the colour; no index for a colour in no entry,
+  // unless made nearest.
+  MappedPixel map(Rgb colour, std::uint8_t old) {
     // Checking the old index first keeps entries of the same colour apart. With entries 3 and 4
     // both red, a red pixel over an old 4 stays 4 instead of becoming 3.
-    if (palette_[old] == colour) return old;
-    if (auto found = index_.find(colour)) return found;
-    if (!nearest_) return std::nullopt;
-    // The colour is packed into 24 bits so each distinct colour is searched for its nearest entry
-    // once. Later pixels of that colour read the cache.
-    const std::uint32_t key = std::uint32_t{colour.r} << 16 | std::uint32_t{colour.g} << 8 | colour.b;
-    auto [entry, added] = nearestCache_.try_emplace(key, 0);
-    if (added) entry->second = nearestIndex(palette_, colour);
-    return entry->second;
+    if (palette_[old] == colour) return {old, true};
+    if (auto found = index_.find(colour)) return {found, true};
+    if (!nearest_) return {std::nullopt, false};
+    // The old index also wins among equally near entries. With the same two reds, #ff0000, a pixel
+    // of #fe0000 over an old 4 stays 4 as well.
+    const NearestEntry& nearest = nearestEntry(colour);
+    if (squaredDistance(palette_[old], colour) <= nearest.distance) return {old, false};
+    return {nearest.index, false};
   }
 
  private:
+  // The colour is packed into 24 bits so each distinct colour is searched for its nearest entry
+  // once. Later pixels of that colour read the cache. The old index must stay out of it, as it
+  // differs between pixels of one colour.
+  const NearestEntry& nearestEntry(Rgb colour) {
+    const std::uint32_t key = std::uint32_t{colour.r} << 16 | std::uint32_t{colour.g} << 8 | colour.b;
+    auto [cached, added] = nearestCache_.try_emplace(key);
+    if (added) {
+      const std::uint8_t index = nearestIndex(palette_, colour);
+      cached->second = {index, squaredDistance(palette_[index], colour)};
+    }
+    return cached->second;
+  }
+
   const Palette& palette_;
   ColourIndex index_;
   bool nearest_;
-  // Holds the nearest entry found for each packed RGB value.
-  std::unordered_map<std::uint32_t, std::uint8_t> nearestCache_;
+  // Holds the nearest entry and its distance for each packed RGB value.
+  std::unordered_map<std::uint32_t, NearestEntry> nearestCache_;
 };
 
 RawFromPicture mapByColour(const PictureData& picture, const Palette& palette, std::span<const std::uint8_t> oldRaw,
@@ -81,19 +117,18 @@
   for (std::size_t pixel = 0; pixel < raw.size(); ++pixel) {
     const std::uint8_t* rgba = &picture.rgba[4 * pixel];
     const Rgb colour{rgba[0], rgba[1], rgba[2]};
-    const auto index = mapper.map(colour, oldRaw[pixel]);
-    // A nearest-made index fails this test too, so those pixels are counted in unknown as well.
+    const MappedPixel mapped = mapper.map(colour, oldRaw[pixel]);
+    // Nearest-made pixels are counted in unknown as well, even those that keep their old index.
     // Only the first such pixel's place and colour are kept; pixel 6 in a 4-wide picture is (6 %
     // 4, 6 / 4) = (2, 1).
-    const bool inPalette = index && (palette[*index] == colour);
-    if (!inPalette) {
+    if (!mapped.inPalette) {
       if (!unknown) {
         unknown = UnknownColours{static_cast<std::uint32_t>(pixel % picture.width),
                                  static_cast<std::uint32_t>(pixel / picture.width), colour, 0};
       }
       ++unknown->pixels;
     }
-    if (index) raw[pixel] = *index;
+    if (mapped.index) raw[pixel] = *mapped.index;
   }
   // Without nearest, any unknown pixel refuses the whole picture, and the partly filled raw is
   // dropped.
@@ -105,7 +140,7 @@
             unknown, false, 0};
   }
   // With nearest, every pixel got an index, so the count of unknown pixels is the count made
-  // nearest.
+  // nearest. A pixel that kept its old index belongs to it: its colour still gave way to the entry's.
   const std::uint64_t madeNearest = unknown ? unknown->pixels : 0;
   return {std::move(raw), {}, unknown, false, madeNearest};
 }
